The launcher drag tests can pass while the drag is wrong. In the test of how a drag ends, only the first case really moves the window: the later ones drag to where the pointer already is. Only the last case checks that the window stays put afterwards. The snap table knows only screens of one size with their bottom at zero, so guide lines that ignore a screen's height offset would go unnoticed there. Make every way of ending a drag prove itself, including the middle button, and cover a raised screen of another size.

The clearest fault is in the loop of AnyReleaseOrAMoveWithoutTheLeftButtonEndsTheDrag. Each case presses at window point (200, 150), moves to (350, 320), ends the drag and checks that the drag record and the guides are gone. The target is the same in each case, and nothing puts the window back in between.

With values: the grab is (200, 50), so the first case takes the window to (150, 270). The second case presses at the same window point, which is now at screen point (350, 320), and then moves to (350, 320). The pointer has not moved, so the window stays at (150, 270) whether or not the drag works. The third case has the same problem. The guides do appear, so the existing checks pass, but those two cases never move the window.

The second fault is the position of the final check. The move to (100, 100) and the comparison with (150, 270) come after the loop, so they follow only the last case, a move with the right button held. For the left and right releases, the test sees the record cleared and the guides hidden, but it never sends another move. A release that left some listener still moving the window would go unnoticed.

I give each case its own target and expected origin. The targets alternate so that each differs from where the previous case left the window: (350, 320) gives (150, 270), then (450, 320) gives (250, 270), then (350, 220) gives (150, 170), and so on. Now the second case has to move the window 100 points to the right, and a drag that stays at (150, 270) fails on the new origin check, which runs before the drag is ended.

These origins must not snap, or the expected values would depend on the snap. The fixture's window is 400 wide and 200 high, on an offscreen screen of 800 by 800. Its centred x is 200, and every target leaves the window 50 points away from that. The tops come out at 470 or 370, well below the lower guide line at about 533. The snap distance is 12, so every expected origin is simply the pointer minus the grab.

I considered placing the window afresh before each case instead. That would also make each drag real, but it would bring the placement logic and the pointer position into a test about ending a drag. Distinct targets keep the sequence of real presses and moves, and they also show that a new drag can start from wherever the last one ended.

The checks for a finished drag go into a small fixture method, expect_drag_over. It checks that there is no drag record, that no guides are shown and that the window is at the given origin. Then it moves to (100, 100) with the left button held and checks the origin and the guides again. Checking the origin before the extra move matters for the cases that end with a move to (300, 300), because there the ending move itself must not take the window along.

The test name promises any release and any move without the left button, so I add the middle release, the move with only the middle button held and the move with no button. MouseButton has a Middle value and the move helper already accepts it. The window-wide release listener is probably indifferent to which button it gets, as the right release already suggests, so I expect the middle one to end the drag the same way.

The other weakness is in the table for drag_step. Both of its screens are 1440 by 900 with y at 0, and the guide checks hard-code 600 and 750 for both. A version that computed the lines from the height alone, without adding the screen's y, would satisfy those rows. The two-screen test does use a screen with a different bottom edge, but it skips itself unless that configuration is running, so the plain table should cover this too.

I add kRaisedScreen at (1440, 300), 1200 by 600. Its lines are at 300 + 400 = 700 and 300 + 500 = 800, and a window 600 wide is centred on it at 1740. Take the pointer at (1795, 425): with the grab at (50, 20), the unsnapped origin is (1745, 405) and the top is at 705. The expected result is (1740, 400), centred and on line 0. Code that ignored the offset would put the lines at 400 and 500, and the window would stay at y 405.

That row also has both snaps starting in one move, with the haptic expected. Two further rows begin with both snaps already held. One stays inside them and one leaves them, and neither plays the haptic. These follow from what the table already says about each snap alone. I leave out a distance of exactly 12 and a line reached while already centred, because the existing rows do not settle either result.

Another new row puts the pointer at (1500, 200), inside the raised screen's horizontal range but below its bottom at 300. It must count as being on no screen, so the window goes to (1450, 180) unsnapped and the guides are hidden. It starts from a state with both snaps set, so it also shows that they are dropped. A containment test that looked only at x would choose the raised screen and fail this row on show.

The guide expectations need a different shape for this. At present they are a screen chosen by the sign of the pointer's x, plus offsets that fit only a 1440 by 900 screen. I write the expected values out per screen in a small Guides record, rather than deriving them from width and height, because a derived expectation would repeat the formula under test. While there, I also compare the screen's y and h, and the grab_y and window_height of the next state, none of which are checked today.

Finally, the two-screen drag ends with a left release and checks only that the guides are hidden. It can use the same method with (-700, 200), so that a later move to (100, 100), which lies on the other screen, must leave the window where it is. All of this stays within the tests. The exact comparisons on the raised screen should be safe, since thirds and sixths of 600 are whole numbers, just as they are for 900.

@@ -12,9 +12,20 @@
 
 const gui::RectD kScreen{0, 0, 1440, 900};
 const gui::RectD kLeftScreen{-1440, 0, 1440, 900};
+// Of another size, its bottom 300 above the primary's.
+const gui::RectD kRaisedScreen{1440, 300, 1200, 600};
 
 TEST(LauncherDragStep, SnapsHapticsAndGuidesTable) {
-  // A window of 600 x 300: centred at x 420; lines at 600 and 750.
+  // What the guides show on each screen for a window of 600 x 300: the
+  // centred window's edges, then the two lines.
+  struct Guides {
+    gui::RectD screen;
+    double left_x, right_x;
+    double two_thirds_y, five_sixths_y;
+  };
+  const Guides on_main{kScreen, 420, 1020, 600, 750};
+  const Guides on_left{kLeftScreen, -1020, -420, 600, 750};
+  const Guides on_raised{kRaisedScreen, 1740, 2340, 700, 800};
   struct Case {
     const char* what;
     bool centred_before;
@@ -47,6 +58,16 @@
        false},
       {"the screen under the pointer: the second, at x -1440", false, {}, {-970, 120}, {kScreen, kLeftScreen},
        -1020, 100, true, {}, true, true},
+      {"the raised screen's centre 1740 and its line at 700 at once", false, {}, {1795, 425},
+       {kScreen, kRaisedScreen}, 1740, 400, true, 0, true, true},
+      {"moving within both snaps plays nothing", true, 0, {1785, 415}, {kScreen, kRaisedScreen}, 1740, 400, true, 0,
+       false, true},
+      {"leaving both snaps plays nothing", true, 0, {1700, 600}, {kScreen, kRaisedScreen}, 1650, 580, false, {},
+       false, true},
+      {"805 snaps the top to the raised screen's line at 800", false, {}, {1600, 525}, {kScreen, kRaisedScreen}, 1550,
+       500, false, 1, true, true},
+      {"a pointer below the raised screen is on no screen", true, 0, {1500, 200}, {kScreen, kRaisedScreen}, 1450, 180,
+       false, {}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,16 +82,20 @@
     EXPECT_EQ(u.haptic, c.haptic);
     EXPECT_EQ(u.show, c.show);
     EXPECT_EQ(after.grab_x, 50);
+    EXPECT_EQ(after.grab_y, 20);
     EXPECT_EQ(after.window_width, 600);
+    EXPECT_EQ(after.window_height, 300);
     if (c.show) {
-      const gui::RectD& s = c.pointer.x < 0 ? kLeftScreen : kScreen;
-      EXPECT_EQ(u.screen.x, s.x);
-      EXPECT_EQ(u.screen.w, s.w);
+      const Guides& g = c.pointer.x < 0 ? on_left : c.pointer.x < 1440 ? on_main : on_raised;
+      EXPECT_EQ(u.screen.x, g.screen.x);
+      EXPECT_EQ(u.screen.y, g.screen.y);
+      EXPECT_EQ(u.screen.w, g.screen.w);
+      EXPECT_EQ(u.screen.h, g.screen.h);
       // The centred window's edges, not the screen's centre line.
-      EXPECT_EQ(u.left_x, s.x + 420);
-      EXPECT_EQ(u.right_x, s.x + 1020);
-      EXPECT_EQ(u.two_thirds_y, 600);
-      EXPECT_EQ(u.five_sixths_y, 750);
+      EXPECT_EQ(u.left_x, g.left_x);
+      EXPECT_EQ(u.right_x, g.right_x);
+      EXPECT_EQ(u.two_thirds_y, g.two_thirds_y);
+      EXPECT_EQ(u.five_sixths_y, g.five_sixths_y);
     }
   }
 }
@@ -148,6 +173,16 @@
     QWindow* ov = snap_macos::overlay_window();
     return ov && ov->isVisible();
   }
+  // The drag is over and left the window at `at`; a later move with the left
+  // button held neither moves it nor brings the guides back.
+  void expect_drag_over(Origin at) {
+    EXPECT_FALSE(v().drag);
+    EXPECT_FALSE(guides_shown());
+    EXPECT_EQ(here(), at) << "the end of the drag does not move the window";
+    move({100, 100});
+    EXPECT_EQ(here(), at) << "moves after the end move nothing";
+    EXPECT_FALSE(guides_shown());
+  }
 };
 
 TEST_F(LauncherDragTest, APressOnTheSheetDragsToTheSnappedOriginsAndTheDismissalSavesIt) {
@@ -186,25 +221,33 @@
 TEST_F(LauncherDragTest, AnyReleaseOrAMoveWithoutTheLeftButtonEndsTheDrag) {
   struct Case {
     const char* what;
+    // The grab is (200, 50). Each target differs from where the case before
+    // left the window, so every drag really moves it; none of them snaps.
+    gui::PointD to;
+    Origin at;
     std::function<void(LauncherDragTest&)> end;
   };
   const std::vector<Case> cases = {
-      {"left release", [](LauncherDragTest& t) { t.release(Qt::LeftButton); }},
-      {"right release", [](LauncherDragTest& t) { t.release(Qt::RightButton); }},
-      {"a move with only the right button held", [](LauncherDragTest& t) { t.move({300, 300}, gui::MouseButton::Right); }},
+      {"left release", {350, 320}, {150, 270}, [](LauncherDragTest& t) { t.release(Qt::LeftButton); }},
+      {"right release", {450, 320}, {250, 270}, [](LauncherDragTest& t) { t.release(Qt::RightButton); }},
+      {"middle release", {350, 220}, {150, 170}, [](LauncherDragTest& t) { t.release(Qt::MiddleButton); }},
+      {"a move with only the right button held", {450, 220}, {250, 170},
+       [](LauncherDragTest& t) { t.move({300, 300}, gui::MouseButton::Right); }},
+      {"a move with only the middle button held", {350, 320}, {150, 270},
+       [](LauncherDragTest& t) { t.move({300, 300}, gui::MouseButton::Middle); }},
+      {"a move with no button held", {450, 320}, {250, 270},
+       [](LauncherDragTest& t) { t.move({300, 300}, std::nullopt); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     press({200, 150});
     ASSERT_TRUE(v().drag);
-    move({350, 320});
+    move(c.to);
+    EXPECT_EQ(here(), c.at);
     EXPECT_TRUE(guides_shown());
     c.end(*this);
-    EXPECT_FALSE(v().drag);
-    EXPECT_FALSE(guides_shown());
-  }
-  move({100, 100});
-  EXPECT_EQ(here(), (Origin{150, 270})) << "moves after the end move nothing";
+    expect_drag_over(c.at);
+  }
 }
 
 // The two-screen offscreen configuration (the ui_screens run): Left at Qt
@@ -236,7 +279,7 @@
   EXPECT_TRUE(v().drag->centred);
   EXPECT_EQ(v().drag->snapped_line, 0u);
   release(Qt::LeftButton);
-  EXPECT_FALSE(guides_shown());
+  expect_drag_over({-700, 200});  // its later move is on Main
 }
 
 }  // namespace
